The date picker tests leave several documented endings unchecked. The Escape case emits the dialog's close signal and sends no key, closing the picker window itself is not tried, and every dismissal happens before another day is chosen. For refused calls, only a first date after the last is tested, not a bound that is no real date. An initial date is only moved back into the range, never forward. Please cover these cases, and check that the picker is gone after a dismissal and still opens after a refusal, so regressions in this contract are caught.

The picker's header makes a precise promise. The call completes with a date on OK, and with nothing on Cancel, Escape, closing the window or when the parent goes away. It throws std::invalid_argument when the first date is after the last or when a bound is invalid. The present tests exercise part of that promise, and some of the checks are weaker than their labels suggest.

The clearest example is the case labelled "escape". It calls g_signal_emit_by_name with "close" on the picker, and the comment above it admits that no key press is sent. That proves the dialog reacts to the signal. It does not prove that the Escape key leads to the signal, and the picker does handle keys of its own, because the key test sends arrows and Page Up and Page Down to it.

Suppose a later change to that key handling consumes GDK_KEY_Escape by mistake. Under the present lines the "escape" case still emits "close" directly, the outcome becomes an engaged optional holding nullopt, and the test passes while a user can no longer dismiss the dialog with the Escape key. With pressKey(picker(), GDK_KEY_Escape) the same mistake leaves the outcome empty, and runUntil returns false at its limit, so the assertion fails.

I keep the signal case beside the key case instead of replacing it. Both are valid entry points, and dropping the signal would remove a check that exists today. When only the key case fails, the fault lies in key delivery, whereas a failure of both points at the closing itself. That distinction is worth one extra row.

Closing the window is also documented but has no case of its own. I use gtk_window_close for it, since that is the GTK request that corresponds to the close button of a window manager. The file already calls the GTK C API on gobj() pointers, so this fits its style. The request needs a realized window, which is one reason to wait until the picker is mapped before any of the closing actions runs.

The second weakness is the state in which the picker is dismissed. All three present cases close it immediately after it opens on 1 June 2024. A picker that stores a changed day as its result, and only forgets it when nothing has changed, passes all of them. So I run each way of closing twice, once as opened and once after the Right key has moved the chosen day to 2 June 2024. In both runs the expected outcome is nullopt.

I choose the day with a key rather than by clicking a day button, because the key test already establishes that Right moves the focused day by one and that focusedDay reports it. Asserting focusedDay before the dismissal means that the second run cannot silently turn into a copy of the first. Asserting 1 June at the start of every run also shows that a new picker begins from the date it is given, and not from the day left over from the previous one.

An if/else chain over strings becomes awkward with five ways of closing, since each comparison builds a std::string and an unknown label falls through to the parent branch. A table that pairs a label with a std::function keeps each action next to its name, as the key test does with its own Case rows. This needs the functional header. The lambdas capture this, which is safe because the table lives only inside the test body.

Hiding the parent remains one of the cases, and it now runs twice. The loop calls _window.show() at the start of each run, so the second run opens its picker over a parent that has been hidden and shown again. That is a realistic sequence for an application window, and it needs no special handling in the test.

After each dismissal I also want to know that currentDatePicker() reports no open picker. The present loop only checks that a picker exists after the next start, and a stale pointer would satisfy that. I wait for the null with runUntil rather than asserting it at once, because the header promises the result and the currently open picker but does not say in which order the two change on these paths.

Refusal is tested today by one example at the end of the initial-date test, a range from 2 May 2024 to 1 May 2024. It deserves a test of its own, because the documented rule has two halves. I keep that example and add 29 February 2023 as a first date, 31 April 2024 as a last date, and the years 0 and 10000. A valid Date has a year from 1 to 9999, so these last two sit just outside both ends. For 31 April, a check that only compares the bounds sees 1 January before it and opens the picker, whereas the new case demands an error, no outcome and no open picker.

A refusal must also leave nothing behind that blocks the next call. So the same test goes on to open a picker whose first, initial and last dates are all 1 May 2024. This is the smallest legal range, because of two valid bounds only a first date strictly after the last is refused. Day 2 and both month arrows must be insensitive, and OK must return 1 May. It therefore also guards against someone tightening the comparison until equal bounds are rejected.

The initial date is documented as being moved into the range, and the present test shows only the backward direction, from 31 December 9999 to 30 December. For the forward direction I open the range 10 March to 20 April 2024 with 25 December 2023. The expected title is "Sun, Mar 10, 2024", since 15 March 2024 is a Friday, and the focus must be on day 10. OK without any further choice must return 10 March, which checks that the moved date is really the chosen one and not merely the month on display.

The new cases send keys and close requests, so they need the same wait for a mapped picker that the key test and the accessibility test already spell out as an identical lambda. I give the fixture one helper for that wait and use it in those two tests as well, so that the condition is written in one place. Their behaviour does not change, because the condition and the default limit are the same. Double-clicking a day stays out of this work: it would need real pointer events, which probably depend more on the desktop the tests run on than these cases should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +90,11 @@
   std::vector<guint> _logHandlers;
   std::vector<std::string> _reported;
 
+  // Runs the loop until the open picker is mapped, so that keys and close requests reach a window
+  // that is on screen. Returns false when none appears.
+  static bool waitUntilShown() {
+    return runUntil([] { return currentDatePicker() && currentDatePicker()->get_mapped(); });
+  }
   // Throws instead of returning null, so a missing picker ends the test with a clear message
   // rather than a null dereference in part() or text().
   Gtk::Window& picker() {
@@ -153,25 +159,40 @@
 }
 
 TEST_F(DatePickerTest, CancelEscapeAndAClosedParentReturnNothing) {
-  // Three ways of closing without a choice, each expected to give an engaged outcome holding
-  // nullopt.
-  for (const char* how : {"cancel", "escape", "parent"}) {
-    SCOPED_TRACE(how);
-    // Re-shows the parent each time, since the "parent" case ends with it hidden.
-    _window.show();
-    PickerRun run;
-    run.start(_button, {1753, 1, 1}, {2024, 6, 1}, {9999, 12, 30});
-    ASSERT_NE(currentDatePicker(), nullptr);
-    if (std::string(how) == "cancel") {
-      part<Gtk::Button>("vdl_date_picker_cancel").clicked();
-    } else if (std::string(how) == "escape") {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  // The ways of closing without a choice, each expected to give an engaged outcome holding nullopt.
+  const Case cases[] = {
+      {"cancel button", [this] { part<Gtk::Button>("vdl_date_picker_cancel").clicked(); }},
+      {"Escape key", [this] { pressKey(picker(), GDK_KEY_Escape); }},
       // Emits the window's close signal directly rather than sending a key press.
-      g_signal_emit_by_name(picker().gobj(), "close");
-    } else {
-      _window.hide();
+      {"close signal", [this] { g_signal_emit_by_name(picker().gobj(), "close"); }},
+      // Asks the window to close, as the close button of a window manager does.
+      {"window closed", [this] { gtk_window_close(picker().gobj()); }},
+      {"parent hidden", [this] { _window.hide(); }},
+  };
+  for (const Case& c : cases) {
+    // Once as opened, and once after another day was chosen, which must not be returned either.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", after choosing another day" : ", as opened"));
+      // Re-shows the parent each time, since the "parent hidden" case ends with it hidden.
+      _window.show();
+      PickerRun run;
+      run.start(_button, {1753, 1, 1}, {2024, 6, 1}, {9999, 12, 30});
+      ASSERT_TRUE(waitUntilShown());
+      // A day chosen in the picker before this one has no effect here.
+      EXPECT_EQ(focusedDay(), (Date{2024, 6, 1}));
+      if (moved) {
+        pressKey(picker(), GDK_KEY_Right);
+        EXPECT_EQ(focusedDay(), (Date{2024, 6, 2}));
+      }
+      c.close();
+      ASSERT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
+      EXPECT_EQ(*run.outcome, std::nullopt);
+      ASSERT_TRUE(runUntil([] { return currentDatePicker() == nullptr; }));
     }
-    ASSERT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
-    EXPECT_EQ(*run.outcome, std::nullopt);
   }
 }
 
@@ -194,11 +215,51 @@
   ASSERT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
   EXPECT_EQ(*run.outcome, (Date{1753, 1, 1}));
 
-  PickerRun bad;
-  // The first date lies after the last. The call throws instead of opening, and the error ends up
-  // in PickerRun::error.
-  bad.start(_button, {2024, 5, 2}, {2024, 5, 1}, {2024, 5, 1});
-  ASSERT_TRUE(runUntil([&] { return !bad.error.empty(); }));
+  PickerRun early;
+  // An initial date before the first one moves forward to it, and OK returns it as it stands.
+  early.start(_button, {2024, 3, 10}, {2023, 12, 25}, {2024, 4, 20});
+  ASSERT_TRUE(waitUntilShown());
+  EXPECT_EQ(text("vdl_date_picker_title"), "Sun, Mar 10, 2024");
+  EXPECT_EQ(focusedDay(), (Date{2024, 3, 10}));
+  part<Gtk::Button>("vdl_date_picker_ok").clicked();
+  ASSERT_TRUE(runUntil([&] { return early.outcome.has_value(); }));
+  EXPECT_EQ(*early.outcome, (Date{2024, 3, 10}));
+}
+
+TEST_F(DatePickerTest, ImpossibleRangesAreRefusedWithoutOpeningAndTheNextPickerWorks) {
+  struct Case {
+    const char* what;
+    Date first;
+    Date initial;
+    Date last;
+  };
+  const Case cases[] = {
+      {"first after last", {2024, 5, 2}, {2024, 5, 1}, {2024, 5, 1}},
+      {"first is no real date", {2023, 2, 29}, {2023, 3, 1}, {2023, 12, 31}},
+      {"last is no real date", {2024, 1, 1}, {2024, 3, 15}, {2024, 4, 31}},
+      {"first before year 1", {0, 12, 31}, {2024, 3, 15}, {2024, 12, 31}},
+      {"last after year 9999", {2024, 1, 1}, {2024, 3, 15}, {10000, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerRun run;
+    // The call throws instead of opening, and the error ends up in PickerRun::error.
+    run.start(_button, c.first, c.initial, c.last);
+    ASSERT_TRUE(runUntil([&] { return !run.error.empty(); }));
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(currentDatePicker(), nullptr);
+  }
+
+  // The smallest range that is allowed, a single day, still opens after the refusals.
+  PickerRun single;
+  single.start(_button, {2024, 5, 1}, {2024, 5, 1}, {2024, 5, 1});
+  ASSERT_TRUE(waitUntilShown());
+  EXPECT_FALSE(part<Gtk::Button>("vdl_date_picker_day_2").is_sensitive());
+  EXPECT_FALSE(part<Gtk::Button>("vdl_date_picker_previous").is_sensitive());
+  EXPECT_FALSE(part<Gtk::Button>("vdl_date_picker_next").is_sensitive());
+  part<Gtk::Button>("vdl_date_picker_ok").clicked();
+  ASSERT_TRUE(runUntil([&] { return single.outcome.has_value(); }));
+  EXPECT_EQ(*single.outcome, (Date{2024, 5, 1}));
   EXPECT_EQ(currentDatePicker(), nullptr);
 }
 
@@ -268,8 +329,7 @@
     SCOPED_TRACE(c.what);
     PickerRun run;
     run.start(_button, c.first, c.initial, c.last);
-    // Keys are only sent once the picker is mapped, so they reach a window that is on screen.
-    ASSERT_TRUE(runUntil([] { return currentDatePicker() && currentDatePicker()->get_mapped(); }));
+    ASSERT_TRUE(waitUntilShown());
     for (const unsigned key : c.keys) pressKey(picker(), key);
     // Checks the focused day before Enter, then checks that Enter returns that same date.
     EXPECT_EQ(focusedDay(), c.expected);
@@ -285,7 +345,7 @@
   treatUnnamedImagesAsDecorative();  // the toolkit's accessibility hooks, as the navigator installs them
   PickerRun run;
   run.start(_button, {2024, 1, 1}, {2024, 3, 15}, {2024, 12, 31});
-  ASSERT_TRUE(runUntil([] { return currentDatePicker() && currentDatePicker()->get_mapped(); }));
+  ASSERT_TRUE(waitUntilShown());
   const auto nameOf = [](Gtk::Widget& widget) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget.gobj()));
     return std::string(name ? name : "");
